The checks on patch traffic in the channel mapper manager tests repeat the same scaffolding. Table entries are cut out of payloads with hand-written offsets, announcement arguments are spelled out field by field, and refused patches each set up their own trace capture, signal spy and message check. The copies have drifted: only one prints the captured trace output when an expected report is missing, and the stereo pair check reads six payload bytes without knowing that they exist. Please remove this repetition, keep every existing expectation, and make a failure in these places explain itself.

Three small jobs are written out again and again in these tests: reading one entry of a patch table from a message, stating what an announcement should carry, and trying a patch while watching for a report, a message and a signal. None of the copies is wrong in what it expects. The cost is that the interesting part of each test, the source and the expected result, sits between lines of offsets and casts.

The entry reading appears in two forms. The test of whole tables builds a vector from `payload.begin() + 3 * entry` to the same position plus 3, and the stereo test writes the ranges 0 to 3 and 3 to 6 by hand. Both encode the same fact, that an entry takes three bytes. I want that fact about reading to stand in one place, next to `Wire`, which produces the same three bytes from an `sAudioSource`.

The two forms also differ in safety. The whole-table test asserts the payload size just before its loop, so its offsets are valid. The stereo test asserts only that one message was sent and then forms iterators up to byte 6. If the manager ever sent a payload of 3 bytes, the second range would run past the end of the vector, which is undefined behaviour in a test that should simply fail.

So `EntryOf` checks the length and returns an empty vector when the payload ends before the entry does. For entry 1 of a payload with 6 or more bytes it returns bytes 3, 4 and 5, exactly what the present range gives. For entry 1 of a 3-byte payload it returns nothing, and the comparison with the three bytes of `Wire(c.mPartner)` fails in the ordinary way.

I considered comparing the whole payload with an expected table in one `EXPECT_EQ`, which would be shorter still. I prefer to keep the loop, because its message names the patch type and the entry that differs. A comparison of two long byte vectors would leave the reader to find the position, and the largest tables here are long enough for that to hurt.

The announcements are six integers: patch type, index, new source type and number, prior source type and number. Each test casts and orders these itself. `Announcement` takes the type, the index and the two sources and builds that list, with no source as the default prior one. The order of the fields is then stated once, and a call reads as the change it describes.

As an example, the unknown patch type test expects 9, 0, `int(AUDIO_SOURCE_PLAYBACK)`, 1, `int(AUDIO_SOURCE_NONE)`, 0. `Announcement(9, 0, {AUDIO_SOURCE_PLAYBACK, 1})` produces the same six values, provided that `kNoAudioSource` is `AUDIO_SOURCE_NONE` with number 0. That is what the name says, and a different value would make these comparisons fail at once. The stereo check passes `priorPartner` explicitly, because after the first case the partner already has a source.

The helper takes the patch type as an `int`, not as `ePatch`. The signal carries an `int`, and the unknown type 9 is easier to state as a plain number. The enumerators convert implicitly, so `c.mType` and `PATCH_TYPE_INPUT_CHANNEL` pass without a cast. In the stereo check the literal 0 becomes the named constant, whose value is 0 in `cChannelMapperDiscovery`.

The third job is trying a patch and seeing what came of it. The limits test, the end of the stereo test and both halves of the destinations test construct a `cTraceCapture`, call `Patch`, stop the capture and look at `Sent()`, and most of them also hold a `QSignalSpy`. `PatchAndSee` does this once and returns an `sOutcome` with the trace output, the messages sent and the `SourceChangedSignal` emissions. The signal spy is copied into a plain list, so nothing in the result depends on the spy or the capture staying alive.

The obvious alternative is a helper that asserts a refusal by itself. It does not fit, because the limits test mixes accepted and refused sources in one table, and the unknown patch type sends nothing yet is still announced. Returning the facts and leaving the expectations in each test covers all of these without flags. It also means that I neither drop an expectation nor slip in a new one about the manager.

Reports are checked through `Reported`, which returns an `AssertionResult`. Today the limits test streams the captured output on failure, while the stereo and destinations tests only say that `contains` was false. The captured text never reaches the terminal, so that failure gives no hint of what was reported instead. With `Reported`, a missing "not patched" prints both the expected text and the output that came.

I use `PatchAndSee` only where a capture already exists. A live `cTraceCapture` lets any error report pass, whereas without one an unexpected report probably fails the test through the watch of the test executables. Wrapping the successful patches of the whole-table test or the stereo loop would therefore weaken them, so they keep the plain `Patch` and their own spies.

The same property gives one small change in the other direction. At the end of the stereo test the capture lives until the function returns, so it also covers the mono patch that follows. With the helper, the capture ends when the refused patch has been examined, and an unexpected report from the mono patch is no longer excused. That patch is meant to be accepted, so it should report nothing.

`Sent()` returns what arrived since its last call, so its position matters. In `PatchAndSee` it runs after the patch has settled, and the limits test still calls `Sent()` after resetting the output, so the reset is not counted as the outcome of the case. Members of a braced initialiser are evaluated in order, so the capture stops before the messages are collected. What pins all of this down is the existing set of cases: each one must still pass with the same sources, counts and report texts, and no new case is needed for a change that only moves how the tests look at the manager.

@@ -25,6 +25,25 @@
 std::vector<UBYTE> Wire(const sAudioSource& source)
 {
     return {UBYTE(source.mSourceType), UBYTE(source.mSourceNumber >> 8), UBYTE(source.mSourceNumber & 0xFF)};
+}
+
+/// The bytes of one entry of the table a patch message carries; empty when the payload ends
+/// before the entry does.
+std::vector<UBYTE> EntryOf(const sSeenMessage& message, int entry)
+{
+    const int begin = 3 * entry;
+    if (message.payload.size() < size_t(begin + 3))
+        return {};
+    return std::vector<UBYTE>(message.payload.begin() + begin, message.payload.begin() + begin + 3);
+}
+
+/// The arguments that announce one changed entry: its patch type and index, the new source and
+/// the prior one.
+QList<QVariant> Announcement(int type, int index, const sAudioSource& source,
+                             const sAudioSource& prior = kNoAudioSource)
+{
+    return QList<QVariant>{type, index, int(source.mSourceType), int(source.mSourceNumber),
+                           int(prior.mSourceType), int(prior.mSourceNumber)};
 }
 
 class ChannelMapperManager : public ::testing::Test, public cMixerConfigurationFixture
@@ -66,6 +85,32 @@
     {
         Patches().SetSourceForPatch(type, UWORD(index), source);
         Settle();
+    }
+
+    /// What came of one attempt to patch.
+    struct sOutcome
+    {
+        QString mOutput; // the traces
+        std::vector<sSeenMessage> mSent;
+        QList<QList<QVariant>> mChanged; // the SourceChangedSignals
+
+        /// Whether the traces hold text; a failed check prints them.
+        ::testing::AssertionResult Reported(const char* text) const
+        {
+            if (mOutput.contains(QLatin1String(text)))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << mOutput.toStdString();
+        }
+    };
+
+    /// Patches as Patch does and gathers the outcome. Error reports pass meanwhile, so this is
+    /// for patches that may be refused; Patch is for those that must not report anything.
+    sOutcome PatchAndSee(ePatch type, int index, sAudioSource source)
+    {
+        QSignalSpy changed(&Patches(), &cChannelMapperManager::SourceChangedSignal);
+        cTraceCapture trace;
+        Patch(type, index, source);
+        return {trace.Stop(), Sent(), changed};
     }
 
     tNetObjectPtr<cRecordingNetObject> mUnitMapper;
@@ -103,15 +148,12 @@
         ASSERT_EQ(sent.size(), 1u) << c.mType;
         EXPECT_EQ(sent[0].method, c.mMethod) << c.mType;
         ASSERT_EQ(sent[0].payload.size(), size_t(3 * c.mEntries)) << c.mType;
-        for (int entry = 0; entry < c.mEntries; ++entry) {
-            const std::vector<UBYTE> bytes(sent[0].payload.begin() + 3 * entry,
-                                           sent[0].payload.begin() + 3 * entry + 3);
-            EXPECT_EQ(bytes, Wire(entry == c.mIndex ? c.mSource : kNoAudioSource)) << c.mType << " " << entry;
-        }
+        for (int entry = 0; entry < c.mEntries; ++entry)
+            EXPECT_EQ(EntryOf(sent[0], entry), Wire(entry == c.mIndex ? c.mSource : kNoAudioSource))
+                << c.mType << " " << entry;
         EXPECT_EQ(Patches().GetSourceForPatch(c.mType, UWORD(c.mIndex)), c.mSource) << c.mType;
         ASSERT_EQ(changed.count(), 1) << c.mType;
-        EXPECT_EQ(changed.at(0), (QList<QVariant>{int(c.mType), c.mIndex, int(c.mSource.mSourceType),
-                                                  int(c.mSource.mSourceNumber), int(AUDIO_SOURCE_NONE), 0}));
+        EXPECT_EQ(changed.at(0), Announcement(c.mType, c.mIndex, c.mSource));
         ASSERT_EQ(patched.count(), 1) << "the announcement follows on the GUI thread";
         EXPECT_EQ(patched.at(0), changed.at(0));
     }
@@ -143,16 +185,13 @@
     for (const sCase& c : cases) {
         Patch(cChannelMapperDiscovery::PATCH_TYPE_LOCAL_OUTPUT, 0, kNoAudioSource);
         Sent();
-        QSignalSpy changed(&Patches(), &cChannelMapperManager::SourceChangedSignal);
-        cTraceCapture trace;
-        Patch(cChannelMapperDiscovery::PATCH_TYPE_LOCAL_OUTPUT, 0, c.mSource);
-        const QString output = trace.Stop();
+        const sOutcome outcome = PatchAndSee(cChannelMapperDiscovery::PATCH_TYPE_LOCAL_OUTPUT, 0, c.mSource);
         const sAudioSource stored = Patches().GetSourceForPatch(cChannelMapperDiscovery::PATCH_TYPE_LOCAL_OUTPUT, 0);
         EXPECT_EQ(stored, c.mAccepted ? c.mSource : kNoAudioSource) << c.mSource.mSourceType;
-        EXPECT_EQ(Sent().size(), c.mAccepted ? 1u : 0u) << c.mSource.mSourceType;
-        EXPECT_EQ(changed.count(), c.mAccepted ? 1 : 0) << c.mSource.mSourceType;
+        EXPECT_EQ(outcome.mSent.size(), c.mAccepted ? 1u : 0u) << c.mSource.mSourceType;
+        EXPECT_EQ(outcome.mChanged.count(), c.mAccepted ? 1 : 0) << c.mSource.mSourceType;
         if (c.mReport) {
-            EXPECT_TRUE(output.contains(QLatin1String(c.mReport))) << output.toStdString();
+            EXPECT_TRUE(outcome.Reported(c.mReport));
         }
     }
 }
@@ -182,20 +221,20 @@
         Patch(cChannelMapperDiscovery::PATCH_TYPE_INPUT_CHANNEL, 0, c.mSource);
         const std::vector<sSeenMessage> sent = Sent();
         ASSERT_EQ(sent.size(), 1u) << "one message for the pair";
-        EXPECT_EQ(std::vector<UBYTE>(sent[0].payload.begin(), sent[0].payload.begin() + 3), Wire(c.mSource));
-        EXPECT_EQ(std::vector<UBYTE>(sent[0].payload.begin() + 3, sent[0].payload.begin() + 6), Wire(c.mPartner));
+        EXPECT_EQ(EntryOf(sent[0], 0), Wire(c.mSource));
+        EXPECT_EQ(EntryOf(sent[0], 1), Wire(c.mPartner));
         ASSERT_EQ(changed.count(), 2);
         EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
-        EXPECT_EQ(changed.at(1), (QList<QVariant>{0, 1, int(c.mPartner.mSourceType), int(c.mPartner.mSourceNumber),
-                                                  int(priorPartner.mSourceType), int(priorPartner.mSourceNumber)}));
+        EXPECT_EQ(changed.at(1), Announcement(cChannelMapperDiscovery::PATCH_TYPE_INPUT_CHANNEL, 1, c.mPartner,
+                                              priorPartner));
     }
 
     // The last mic pre has no partner after it: the pair is refused whole rather than left half
     // patched to a source that does not exist.
-    cTraceCapture trace;
-    Patch(cChannelMapperDiscovery::PATCH_TYPE_INPUT_CHANNEL, 0, {AUDIO_SOURCE_LOCAL_INPUT, kMicPres - 1});
-    EXPECT_TRUE(trace.Stop().contains(QLatin1String("SourceNumber out-of-bounds (max 12, value 12, type 0)")));
-    EXPECT_TRUE(Sent().empty());
+    const sOutcome refused = PatchAndSee(cChannelMapperDiscovery::PATCH_TYPE_INPUT_CHANNEL, 0,
+                                         {AUDIO_SOURCE_LOCAL_INPUT, kMicPres - 1});
+    EXPECT_TRUE(refused.Reported("SourceNumber out-of-bounds (max 12, value 12, type 0)"));
+    EXPECT_TRUE(refused.mSent.empty());
     EXPECT_EQ(Patches().GetSourceForPatch(cChannelMapperDiscovery::PATCH_TYPE_INPUT_CHANNEL, 0), kNoAudioSource);
     // A mono input takes the same source.
     Patch(cChannelMapperDiscovery::PATCH_TYPE_INPUT_CHANNEL, 2, {AUDIO_SOURCE_LOCAL_INPUT, kMicPres - 1});
@@ -215,21 +254,17 @@
                    {cChannelMapperDiscovery::PATCH_TYPE_IMX6_INPUT, 4},
                    {cChannelMapperDiscovery::PATCH_TYPE_AEC_INPUT, 0xFFFF}};
     for (const auto& c : outside) {
-        QSignalSpy changed(&Patches(), &cChannelMapperManager::SourceChangedSignal);
-        cTraceCapture trace;
-        Patch(c.mType, c.mIndex, {AUDIO_SOURCE_PLAYBACK, 0});
-        EXPECT_TRUE(trace.Stop().contains(QLatin1String("not patched"))) << c.mType;
-        EXPECT_TRUE(Sent().empty()) << c.mType;
-        EXPECT_EQ(changed.count(), 0) << c.mType;
-    }
-
-    QSignalSpy changed(&Patches(), &cChannelMapperManager::SourceChangedSignal);
-    cTraceCapture trace;
-    Patch(ePatch(9), 0, {AUDIO_SOURCE_PLAYBACK, 1});
-    EXPECT_TRUE(trace.Stop().contains(QLatin1String("Unknown Patch Type 9")));
-    EXPECT_TRUE(Sent().empty());
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0), (QList<QVariant>{9, 0, int(AUDIO_SOURCE_PLAYBACK), 1, int(AUDIO_SOURCE_NONE), 0}));
+        const sOutcome outcome = PatchAndSee(c.mType, c.mIndex, {AUDIO_SOURCE_PLAYBACK, 0});
+        EXPECT_TRUE(outcome.Reported("not patched")) << c.mType;
+        EXPECT_TRUE(outcome.mSent.empty()) << c.mType;
+        EXPECT_EQ(outcome.mChanged.count(), 0) << c.mType;
+    }
+
+    const sOutcome unknown = PatchAndSee(ePatch(9), 0, {AUDIO_SOURCE_PLAYBACK, 1});
+    EXPECT_TRUE(unknown.Reported("Unknown Patch Type 9"));
+    EXPECT_TRUE(unknown.mSent.empty());
+    ASSERT_EQ(unknown.mChanged.count(), 1);
+    EXPECT_EQ(unknown.mChanged.at(0), Announcement(9, 0, {AUDIO_SOURCE_PLAYBACK, 1}));
 }
 
 // The unit's own patches arrive on the message thread: each changed entry is announced once on
